A header whose record is larger than the room its table has left is laid out past the table's free area, so its far edge can be cut off. Headers inside a table should end where that room ends. Headers that fit, or have no parent, should keep their present size.

LayOut lets the table part run first, and the comment there says that this leaves the header in the top-most free rectangle of the table. The code then overwrites region.bottom for a column header, region.right for a row header, and both for a corner. Each new edge is the start plus b plus the measured size, minus 1. The edge that the table handed out is lost without being compared, so a tall or wide record pushes the header beyond the table. The dividing line towards the table probably runs along that same edge, so it would be the first thing to disappear.

The limit is already in region when the table part returns, so I keep region.right and region.bottom before any branch replaces them. Asking the parent for its size would be weaker, because the free rectangle also accounts for whatever has already taken space. The four edges share one formula, so a small file-local function can compute and limit each of them. Limiting once after the branches would be too late for the corner: its record window is sized from region.Width() and region.Height() inside the branch, and those must already be the limited values.

Take a column header in graphics mode with top 10, a free rectangle ending at 29 and a measured size of 41. Today its bottom becomes 10 + 2 + 41 - 1 = 52; with the limit it is 29. With size 21 and a free rectangle ending at 200, the result is 32 both before and after. A text-mode row header with left 5, width 30 and a free right edge of 24 goes from 34 to 24.

If the free rectangle ends before the header starts, the limit is raised to the start, so a header with some extent keeps one line or column. A size of 0 in text mode still gives an empty region. Without a parent there is no table to fit into, so no practical limit applies. It still has to be checked that the table part assigns region afresh on both SYS_ATTACH and SYS_RELAYOUT; otherwise a header limited once could not grow again. Tests should pin an oversized record for each header kind, a record that fits exactly, and a relayout after the table has grown.

@@ -88,6 +88,16 @@
     }
 }
 
+namespace
+{
+// The last line or column of an extent that begins at start, held back to limit. A limit before
+// start still leaves the first one; an empty extent stays empty.
+std::int16_t EndWithin(int start, int extent, int limit)
+{
+    return static_cast<std::int16_t>(std::min(start + extent - 1, std::max(limit, start)));
+}
+} // namespace
+
 // Lets the table part lay out first, then resets the edges that depend on the record: the bottom
 // for a column header, the right for a row header, both for a corner.
 EVENT_TYPE UIW_TABLE_HEADER::LayOut(const UI_EVENT &event, EVENT_TYPE ccode)
@@ -96,18 +106,22 @@
     UIW_TABLE::HandleEvent(event);
     const bool graphics = display && !display->textMode;
     const int b = graphics ? 2 : 0;
+    // The header ends where that free rectangle ends, however large its record is. Without a
+    // parent there is no table to stay inside.
+    const int lastColumn = parent ? region.right : INT16_MAX;
+    const int lastLine = parent ? region.bottom : INT16_MAX;
     std::int16_t size = 0;
     if (headerFlags & HDRF_COLUMN)
     {
         Query(QUERY_GET_HEIGHT, &size, 0);
         // In graphics mode, with top 10 and a record 20 high, size is 21 and bottom becomes 10 + 2
-        // + 21 - 1 = 32. In text mode it is 10 + 0 + 20 - 1 = 29.
-        region.bottom = static_cast<std::int16_t>(region.top + b + size - 1);
+        // + 21 - 1 = 32. In text mode it is 10 + 0 + 20 - 1 = 29. Both need that much room.
+        region.bottom = EndWithin(region.top, b + size, lastLine);
     }
     else if (headerFlags & HDRF_ROW)
     {
         Query(QUERY_GET_WIDTH, &size, 0);
-        region.right = static_cast<std::int16_t>(region.left + b + size - 1);
+        region.right = EndWithin(region.left, b + size, lastColumn);
     }
     else
     {
@@ -115,8 +129,8 @@
         // column header's height as the table reports them.
         const std::int16_t w = AskTable(QUERY_GET_ROW_HEADER_WIDTH);
         const std::int16_t h = AskTable(QUERY_GET_COLUMN_HEADER_HEIGHT);
-        region.right = static_cast<std::int16_t>(region.left + b + w - 1);
-        region.bottom = static_cast<std::int16_t>(region.top + b + h - 1);
+        region.right = EndWithin(region.left, b + w, lastColumn);
+        region.bottom = EndWithin(region.top, b + h, lastLine);
         if (recordWindow)
         {
             recordWindow->relativeRegion.right =
